bench_blend_quality measures several values for each face, but the only files it can write are the pictures from --out; the figures go to the terminal alone. Comparing two runs, or finding the pair behind a poor value, therefore means scraping text. Please add a --csv FILE option that saves the per-face measurements for both the classic and the natural blend, with column names, the pair, the face's number and its group, rolled and tone marks. Values that could not be measured should be empty. If the file cannot be written, the run should say so and end with 1.

The benchmark's command line knows two options, --out and --verbose. According to the opening comment, --out writes each pair's body, face, classic and natural result side by side, so it yields pictures and no numbers. Any other argument falls into the last branch of the loop in main, prints the usage text and returns 2. There is no way to ask for the measurements themselves as a file.

The data is already collected, though. RunPair fills one Sample per measured body face, with the pair name, the rolled, group and differentTones marks, and one FaceMeasure for each blend. The samples stay in m_samples until the end of the run. What is missing is a way out for them that keeps each face apart. The shared bench header offers Median and P90, and Report probably reduces the samples with those, which is right for judging the goals but hides which pair pulled a percentile up.

One thing is absent from Sample itself: the index of the face within its body picture. For a portrait pair with one box that does not matter, but the group picture puts several faces under the same pair name, and their rows would be indistinguishable. So Sample gets a face field, and RunPair sets it to the loop index i beside the pair name. A body face without landmarks is skipped before its Sample is made, so the numbers can have gaps; that is useful, because a number keeps meaning the same box.

I choose comma-separated text because any spreadsheet or script reads it and it needs nothing beyond the standard library. Extending the --verbose text would be less work, but that output is laid out for a person, and changing it would still leave every consumer to parse aligned columns. Writing the numbers into the --out folder automatically would surprise people who only want pictures, and it would force the pictures on people who only want numbers. A separate option keeps the two independent.

For the layout I prefer two rows per face, one marked classic and one marked natural, over one wide row with every metric twice. A reader can then filter or group by the blend column, and the column names stay short. The five double members of FaceMeasure are listed once, each with its column name and a pointer to member, and both the heading line and the rows loop over that list, so names and values cannot drift apart. The found mark is a bool and goes last on its own.

A FaceMeasure field starts as NaN and stays so when it cannot be measured. Streaming it directly would print nan, which some readers take as text and so turn a numeric column into strings. I leave the cell empty instead, which is the usual notation for a missing value. Take a portrait pair named P whose first face is not rolled but has differing tones, with classic values of 8.25 for tone, 1.5 for seam and 3 for edge, no landmarks found again, and the face not detected. Its classic row becomes P,0,0,0,1,classic,8.25,1.5,3,,,0 and still has all twelve columns.

Commas inside a pair name would break the rows. The names are built in main from the photograph names, the texts of VariantName and the word group; none of the VariantName texts holds a comma or a quote, and the photograph names are fixed in main too. I therefore write the name bare and say so in a comment. If someone later adds a photograph with a comma in its name, quoting has to be added at that point.

The time at which the file is opened matters. Measuring the pairs is the long part of the run, and learning only afterwards that the path was wrong would waste all of it. Opening it while the arguments are parsed is too early in the other direction, because a run that then stops, say for want of the landmark model, would already have emptied an earlier result file. So I open it just before the first heading about the pairs is printed, after the photographs are loaded and their faces found. A --csv path inside a new --out folder works as well, since that folder is created during parsing.

The rows are written after Report, so the summary appears even if the disk is full. A stream can hold back a write error until it is flushed, so I close it first and test its state afterwards. Both failures print the path on stderr with the program's usual prefix and return 1, the value this main already uses when it cannot do its job, while 2 stays reserved for a wrong command line.

On the command line, today --csv faces.csv prints the usage and returns 2. Afterwards it stores the path and the run continues. A trailing --csv without a file name still ends in the usage branch, because the new branch demands a following argument in the same way as --out does. Without the option, the stream is never opened, no rows are written and main returns 0 after Report as before.

Besides the code, the texts have to follow. The opening comment gains the option and one sentence about what it writes, the usage line names it, and the comment above the argument loop states that the file is opened later. The stream needs the fstream and ostream headers; the isnan call comes through cmath, which the shared bench header includes.

A check of this should pin down a few facts: the heading has twelve names and each row twelve cells, the number of rows is twice the number of measured faces, each face has one classic and one natural row, and an unmeasured value gives an empty cell. It should also cover a path in a folder that does not exist, which must end with 1 before any pair is measured.

@@ -1,15 +1,18 @@
-// bench_blend_quality [--out DIR] [--verbose]: the classic and the natural blend measured
-// against the body photograph on pairs made from the bundled photographs, synthetic variants
-// of them (heads rolled by 10 and 12 degrees either way, relit warm and dark, cool and bright,
-// lit strongly from one side) and a synthetic group photograph. Per face: tone ΔE of the inner
-// skin, seam ratio and edge ΔE on the rings where the mask weight is 64 and 128, eye-line
+// bench_blend_quality [--out DIR] [--csv FILE] [--verbose]: the classic and the natural blend
+// measured against the body photograph on pairs made from the bundled photographs, synthetic
+// variants of them (heads rolled by 10 and 12 degrees either way, relit warm and dark, cool and
+// bright, lit strongly from one side) and a synthetic group photograph. Per face: tone ΔE of the
+// inner skin, seam ratio and edge ΔE on the rings where the mask weight is 64 and 128, eye-line
 // error and landmark distance after finding the landmarks again on the result, and whether
 // the detector still finds exactly that one face there. --out writes each pair's body, face,
-// classic and natural result side by side.
+// classic and natural result side by side. --csv writes the values measured on each face as
+// comma-separated text, one line for the classic blend and one for the natural blend.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -169,6 +172,7 @@
 
 struct Sample {
     std::string pair;
+    size_t face = 0;  // index among the body picture's faces
     bool rolled = false;
     bool differentTones = false;
     bool group = false;
@@ -361,6 +365,7 @@
             }
             Sample s;
             s.pair = name;
+            s.face = i;
             s.rolled = rolled;
             s.group = group;
             s.differentTones = different;
@@ -399,6 +404,41 @@
     const FaceDetector& Detector() const { return m_detector; }
 
     void Report() const;
+
+    // Every measured face as comma-separated text: a line of column names, then two lines per
+    // face, the classic blend's and the natural blend's. Marks are written as 0 or 1.
+    void WriteCsv(std::ostream& to) const {
+        const struct {
+            const char* name;
+            double FaceMeasure::*field;
+        } columns[] = {{"tone", &FaceMeasure::tone},
+                       {"seam", &FaceMeasure::seam},
+                       {"edge", &FaceMeasure::edge},
+                       {"eye_line", &FaceMeasure::eyeLine},
+                       {"landmarks", &FaceMeasure::landmarks}};
+        to << "pair,face,group,rolled,different_tones,blend";
+        for (const auto& column : columns) to << ',' << column.name;
+        to << ",found\n";
+        for (const Sample& s : m_samples) {
+            const struct {
+                const char* blend;
+                const FaceMeasure& measure;
+            } rows[] = {{"classic", s.classic}, {"natural", s.natural}};
+            for (const auto& row : rows) {
+                // Pair names hold neither commas nor quotes, so they are written as they are.
+                to << s.pair << ',' << s.face << ',' << s.group << ',' << s.rolled << ','
+                   << s.differentTones << ',' << row.blend;
+                for (const auto& column : columns) {
+                    const double value = row.measure.*column.field;
+                    to << ',';
+                    // A value that could not be measured leaves its cell empty.
+                    if (!std::isnan(value))
+                        to << value;
+                }
+                to << ',' << row.measure.found << '\n';
+            }
+        }
+    }
 
 private:
     std::string m_out;
@@ -507,18 +547,21 @@
     using namespace norvo;
     using namespace norvo::bench;
     std::string out;
+    std::string csvPath;
     bool verbose = false;
-    // --out creates the folder at once; any argument not understood prints the usage and exits
-    // with 2.
+    // --out creates the folder at once, the --csv file is opened just before the measuring; any
+    // argument not understood prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
             std::filesystem::create_directories(out);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out DIR] [--csv FILE] [--verbose]\n", argv[0]);
             return 2;
         }
     }
@@ -557,6 +600,16 @@
                               Variant::CoolBright,  Variant::SideLight};
     const Variant faces[] = {Variant::Original, Variant::WarmDark, Variant::CoolBright,
                              Variant::SideLight, Variant::RollRight10};
+    // Opened before the long measuring, so that a bad path ends the run at once, but after the
+    // photographs are read, so that a run without them leaves an earlier file alone.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_blend_quality: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     std::printf("pairs of the two bundled photographs and their variants:\n");
     for (const Photo& body : photos) {
         for (const Photo& face : photos) {
@@ -622,5 +675,14 @@
                       face.image, face.box, false, true);
     }
     bench.Report();
+    if (csv.is_open()) {
+        bench.WriteCsv(csv);
+        // Closing flushes the stream, so a full disk shows in its state only afterwards.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_blend_quality: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
